In the analysis workbook, a numeric score loses the trailing zeros its text has in the scenario list. A score listed as 0.750 stands in the sheet as 0.75, so scores given to the same precision look uneven and are harder to compare with the list. Numeric scores should show the decimals their text has, while the cells stay real numbers and whole-number or exponent scores look as they do now.

The scenario loop in `FillAnalysisWorkbook` takes each score as text, parses it with `QLocale().toDouble`, and passes the resulting double to `SetNumber`. Nothing else is set on the cell, so it keeps the General format, in which the spreadsheet program drops trailing zeros. The precision exists only in the text, and it is lost when the text becomes a double. With a decimal point in the user's locale, "0.750" is stored as 0.75 and shows as 0.75, while "0.625" in the next row shows three decimals.

Writing the score with `SetText` would keep its look, but the cell would no longer be a number, and the bar chart and any formula a user adds need numbers. The worksheet already offers `SetNumberFormat`, whose notation covers this case, so I keep the double exactly as parsed and add only a format. One format for the whole column, taken from the longest score, would line the figures up, but it would also show digits that some scores never had. I therefore derive the format for each cell from its own text.

A small file-local helper, `ScoreNumberFormat`, finds the locale's decimal separator in the trimmed text and counts the digits after it. "0.750" gives the format "0.000", so the cell still holds 0.75 but shows three decimals. In a locale with a decimal comma, "0,80" gives "0.00". The format always uses a point because that is the notation `SetNumberFormat` expects, and the spreadsheet program then displays the separator of its own locale.

Some texts should stay in General, and for those the helper returns an empty string, which `SetNumberFormat` documents as General. A whole number such as "12" has no decimals to keep. An exponent such as "1.5E-05" has characters after the separator that are not digits, and a fixed format with few decimals would show it as zero, which is worse than today. I also leave General in place above 30 decimals, since that is the most the spreadsheet program accepts. Group separators are not reproduced: "1,234.50" shows as 1234.50, which restores the decimals and leaves grouping out, as General does. The branch for scores that are not numbers is unchanged, and an empty score still writes nothing.

The format has to be set before `AutoFitColumns` runs later in the function, so that the fitting can take the longer text into account; setting it right after `SetNumber` ensures that. The chart's data labels probably follow the cell format, but that depends on how the workbook is written and still has to be checked. A test should pin down that "0.750" leaves `Number(3, 2)` at 0.75 with `numberFormat` "0.000" in the cell's style, that "12" and "1.5E-05" leave the format empty, and that a decimal-comma locale gives a format with a point.

@@ -22,6 +22,33 @@
            platform::SpreadsheetColumnLetters(column + columns - 1) + QString::number(row + rows - 1);
 }
 
+namespace {
+
+// The most decimals a number format of the spreadsheet program may ask for.
+constexpr int MaxFormatDecimals = 30;
+
+// The number format that shows a score with the decimals its text has: "0.750" gives "0.000".
+// Empty, which means General, for a text without decimals, with an exponent (a fixed number of
+// decimals could show it as zero) or with more decimals than a format may ask for.
+QString ScoreNumberFormat(const QString& score)
+{
+    const QString text = score.trimmed();
+    const QString point = QLocale().decimalPoint();
+    const auto at = text.indexOf(point);
+    if (at < 0)
+        return {};
+    const QString decimals = text.mid(at + point.size());
+    if (decimals.isEmpty() || decimals.size() > MaxFormatDecimals)
+        return {};
+    for (const QChar c : decimals)
+        if (!c.isDigit())
+            return {};
+    // The format's notation has a point whatever separator the user's number format has.
+    return QStringLiteral("0.") + QString(decimals.size(), QLatin1Char('0'));
+}
+
+}  // namespace
+
 void FillAnalysisWorkbook(platform::Spreadsheet& book, const ScenarioList& list, const CaseModel& m,
                           const AppState& app, bool withChart, int rowsWithValues)
 {
@@ -38,9 +65,11 @@
         const QString score = list.Score(j - 1);
         bool number = false;
         const double value = QLocale().toDouble(score, &number);
-        if (number)
+        if (number) {
             sheet.SetNumber(j + 2, 2, value);
-        else if (!score.isEmpty())
+            // The cell holds the number; the format keeps the trailing zeros of the list's text.
+            sheet.SetNumberFormat({j + 2, 2, j + 2, 2}, ScoreNumberFormat(score));
+        } else if (!score.isEmpty())
             sheet.SetText(j + 2, 2, score);
     }
     // Columns A and B hold the path and the score. The counter moves on before it is used, so the
